Loading a grid or checking a start can shrink the field without a word. Loading skips entrants whose car this program lacks, AI drivers that carry the player's own name, and entrants the race refuses. The start check empties a grid that is too big for the track and sends away AI drivers that cannot drive their car on rallycross. The user only sees cars missing. Please have the program say who is left out or sent away and why, briefly even for many entrants, and give the entrant count and the available room when the grid is emptied. Who stays must not change.

There are five points where entrants drop out of a field here, and none of them says anything. In `ReadGrid`, one condition joins two unrelated cases with `||` and simply continues: the car is not known, or the entrant is a `kLocalAi` driver whose name equals `g_plyName`. Further down, the result of `AddEntrant` is tested only to decide whether the car choice is copied, so a null result means that the entrant vanishes. In all three cases the function still goes on to return 1, which a caller reads as complete success.

`CheckStart` has the other two. When `entrantCount` exceeds `limit`, a loop removes every entrant and the function returns 1. When an AI driver's car fails `CanAiDriveRallycross`, a `kMsgGridChange` removal is queued for it and the loop moves on. The only text that the loop prepares is the tyre warning, which concerns entrants that stay. A user whose grid disappears therefore has no means of telling a track limit from a damaged file or a bug.

The selection itself looks deliberate, so I leave it alone. I did consider trimming an oversized grid to `limit` instead of emptying it, which would be friendlier. That would change which cars start, though, and in a multiplayer session every computer has to agree on the field. What is missing is the explanation, and I can supply that without touching the return values or the order in which entrants are removed.

The simplest approach would be one message for each dropped entrant. It does not scale: a grid holds up to 32 entrants, while the message area keeps 20 current lines, so a grid full of unavailable cars would push everything else off the screen. A bare count has the opposite fault, because the user then has to compare the grid with memory to find out who is gone. I prefer one line per reason, with the first names followed by the number of the others.

That calls for a small collector, `LeaverLine`, kept in the file's unnamed namespace. It is constructed with the message format, `Add` takes a `DriverInfo`, and `Show` prints the line, or nothing when nobody was added. `ReadGrid` needs three of them and `CheckStart` needs one. The emptied grid does not use it, because every entrant goes there and the useful facts are two numbers, so that case gets its own text with `entrantCount` and `limit`. The text has to be formatted before the removal loop runs, since the loop brings the count down to zero.

The limit of two names follows from the space in a message line, which is 128 bytes with the terminator. `MakeNameText` returns at most 31 bytes, so two names with their `^8` colour resets and a separator take at most 68 bytes, and a count such as " +30" adds four. The longest reason, the rallycross one, has 50 characters after the names. That makes 122, which still fits, whereas a third name could cut off the reason, the part that matters most.

The name field needs some care. `DriverInfo::name` holds 24 bytes of player name and then the number plate, and a full-length name has no terminator before the plate. `Add` therefore bounds the text with `strnlen` at 24 before passing it to `MakeNameText`. For an unknown car, the record reader has probably filled in the driver, because it has to consume the record anyway to reach the next one. I do not want to depend on that, so an entrant with an empty name is only counted, and a line made up of such entrants starts with "+1" or the like instead of a blank.

Timing matters in `ReadGrid`. A record further on can still be damaged, in which case the function reports "Corrupted file" and returns 0 with the race state untouched. If names were announced inside the reading loop, the user could be told that someone was left out of a grid that never loaded. The collectors therefore only gather during the loop, and the lines appear after the entrants have been added, just before `carsCreated` is set.

Take a file of five entrants in which the drivers "AI 1", "AI 2" and "AI 3" have cars this program lacks. Today the two others are added, the result is 1 and no message explains the gap. With the collector the same two are added and the result is still 1, but the user also reads "AI 1, AI 2 +1 left out : car not available", once the colour codes are taken out. If all five cars are available and no other reason applies, nothing new is printed.

For the start check, suppose a grid of 20 entrants meets a track where `limit` is 12. At present all 20 are removed and 1 is returned without comment. In future the same removal is preceded by "Grid cleared : 20 entrants, room for 12". With exactly 12 entrants the comparison is false, as it is now, so the grid stays and no such line appears. In the rallycross case the driver's name is collected as text alongside the queued removal, so it makes no difference when that message is executed. The line about sent-away drivers comes before the tyre warning, which stays the last text of the check.

The new formats go through `TranslateMessageText`. It probably hands back the English text for a phrase it does not know; that should be confirmed, since the translation tables are not part of this work. Another point to check is whether `AddEntrant` shows a message of its own when it refuses an entrant. If it does, the user would see two lines for that case, which is harmless but redundant.

Tests should pin down the text and the unchanged outcome together. Useful cases are one, two and three left-out entrants, a 24-byte name followed by a plate, an own-name AI driver, and a file with an unknown car that is damaged later on, which must yield only the corruption message. For `CheckStart`, a grid exactly at the limit and one entrant above it cover the boundary, and a rallycross track with one unsuitable AI driver should produce the naming line while the removal is still queued.

@@ -53,6 +53,43 @@
   else
     AddMessage((std::string("Race load : ") + why).c_str(), kColError);
 }
+
+// The entrants that leave the field for one reason, told to the user in one line: the first names, then
+// the number of the others.
+class LeaverLine {
+ public:
+  // The format takes the names as its one %s.
+  explicit LeaverLine(const char* format) : format_(format) {}
+
+  void Add(const DriverInfo& d) {
+    // An entrant without a name is only counted, and so are those the line has no space for.
+    if (!d.name[0] || named_ == kNamesShown) {
+      ++others_;
+      return;
+    }
+    const std::string name(d.name, strnlen(d.name, 24));
+    if (named_++ > 0) names_ += ", ";
+    names_ += MakeNameText(name.c_str()) + "^8";
+  }
+
+  // Nothing when nobody left.
+  void Show() const {
+    if (named_ + others_ == 0) return;
+    std::string who = names_;
+    if (others_ > 0) who += (named_ > 0 ? " +" : "+") + std::to_string(others_);
+    char line[160];
+    std::snprintf(line, sizeof line, TranslateMessageText(format_), who.c_str());
+    AddInfoMessage(line);
+  }
+
+ private:
+  static constexpr int kNamesShown = 2;  // with more, a message line could lose the reason
+
+  const char* format_;
+  std::string names_;
+  int named_ = 0;
+  int others_ = 0;
+};
 
 // Game message 11: kind 0 removes entrant a, 1 swaps entrants a and b, 2 clears the grid. Who may
 // send which kind is the message table's check.
@@ -196,6 +233,10 @@
     return 0;
   }
   std::vector<RaceEntry> read;
+  // Shown once the grid is loaded: a file that fails further on leaves nobody out.
+  LeaverLine unknownCar("%s left out : car not available");
+  LeaverLine ownName("%s left out : AI driver with your own name");
+  LeaverLine noRoom("%s left out : no room in the race");
   for (int i = 0; i < count; ++i) {
     RaceEntry e{};
     const bool known = ReadEntrantRecord(e, f, false, kNoKey);
@@ -205,7 +246,14 @@
     }
     // Entrants of cars this program lacks are left out, and so is an AI driver of this computer that
     // bears its own driver's name.
-    if (!known || (e.driver.playerType == kLocalAi && EqualsStrippedName(e.driver.name, g_plyName))) continue;
+    if (!known) {
+      unknownCar.Add(e.driver);
+      continue;
+    }
+    if (e.driver.playerType == kLocalAi && EqualsStrippedName(e.driver.name, g_plyName)) {
+      ownName.Add(e.driver);
+      continue;
+    }
     read.push_back(e);
   }
 
@@ -233,8 +281,14 @@
       e.driver.entrantId = id;
     }
     RaceEntry* added = rs.AddEntrant(e.driver);
-    if (added) added->choice = e.choice;
-  }
+    if (added)
+      added->choice = e.choice;
+    else
+      noRoom.Add(e.driver);
+  }
+  unknownCar.Show();
+  ownName.Show();
+  noRoom.Show();
   rs.carsCreated = 1;
   return 1;
 }
@@ -255,16 +309,22 @@
   const int limit = w->routeStart.set ? 1 : w->GetStartPositionCount();
   ApplyRaceLength(*this, raceLengthCode);
   if (entrantCount > limit) {
+    char line[160];
+    std::snprintf(line, sizeof line, TranslateMessageText("Grid cleared : %d entrants, room for %d"),
+                  int(entrantCount), limit);
+    AddInfoMessage(line);
     while (entrantCount > 0) RemoveEntrant(entrantCount - 1);
     return 1;
   }
   bool queued = false;
   const char* warning = nullptr;
+  LeaverLine sentAway("%s sent away : AI cannot drive the car on rallycross");
   const bool rallycross = w->CheckRallycross();
   for (int i = 0; i < entrantCount; ++i) {
     RaceEntry& e = entrants[i];
     const bool ai = e.driver.playerType == kLocalAi;
     if (ai && rallycross && !CanAiDriveRallycross(e.choice.carName)) {
+      sentAway.Add(e.driver);
       const uint8_t m[4] = {kMsgGridChange, 0, e.driver.entrantId, 0};
       queued = QueueGameMessage(m, 4) || queued;
       continue;
@@ -277,6 +337,7 @@
       if (const char* w = TyreWarning(e.choice.setup, rallycross)) warning = w;
     }
   }
+  sentAway.Show();
   if (warning) AddInfoMessage(warning);
   if (queued) FlushGameMessages(1);
   return 1;
